Some checks in the firmware update tests can pass for the wrong reason. The test images repeat themselves, so a copy that puts blocks in the wrong place still compares equal. The failure bit checked after the failed root-image copy could be left over from the earlier waiting pass. "No reboot" is judged by the counter alone, although the command log also records reboots. The fixture also leaves its reboot counter installed after each test. Make these checks prove what they claim, and have the fixture put back the reboot hook it found.

These tests exist to show that the right image lands in the staging folder intact, and that a failed copy never reboots the controller. I read each check by asking which faulty program would still satisfy it. Four spots do not hold up, and they share one cause: the evidence can come from somewhere other than the behaviour under test.

The first spot is `Image`. Each byte is `(i * 31 + seed) >> 3` cut down to a `char`, so it depends only on `i * 31 + seed` modulo 2048. Because 31 is odd, the pattern starts again every 2048 bytes. A 70000-byte image is therefore one 2048-byte stretch repeated about 34 times. The existing comment only covers images of different seeds; it does not consider an image that equals itself when shifted.

With seed 1, byte 0 is `1 >> 3`, which is 0. Byte 2048 is `63489 >> 3`, which is 7936, and that is 0 again as a `char`. If a copy used a 4096-byte buffer and wrote the first buffer twice instead of reading the second one, the staged file would be identical to the correct one. The comparison with `Image(3)` would pass although the copy is broken. Lost bytes do change the length and are noticed, but duplicated or swapped blocks are not.

I add `i / 2048` to the shifted value. Byte 0 stays 0, byte 2048 becomes 1 and byte 4096 becomes 2, so the stretches are numbered 0 to 34 and differ at every position. The example in the comment stays true, because at `i = 2` the added number is 0 and the values are still 7 for seed 1 and 8 for seed 2. The length also stays at 70000, so the copy has as much work as before.

The property should hold for blocks smaller than 2048 bytes too, since 512 is a natural size on a card. Moving 512 bytes ahead inside a stretch changes the shifted part by 1984, which is 192 modulo 256. The four 512-byte blocks of a stretch are thus offset by 0, 192, 128 and 64. The stretch number never exceeds 34, which is below 64, so no two of these sums coincide and every 512-byte block is unique. A random generator would also avoid repeats, but the arithmetic pattern is reproducible and can be checked by hand, so I keep it.

That argument is easy to break by changing a constant, so I want a test that pins it down. It cuts the images of seeds 1 to 3 into 512-byte blocks, puts each block into a `std::set` and expects every insertion to be new. It also expects the three images to be distinct. Under the present formula the block at 2048 would already be reported as a repeat of the block at 0. The last block is only 368 bytes long and cannot equal a full one. This needs the `<set>` header.

The second spot is the failed copy in the root-image test. The test first runs `CfFirmwareTriggers` with no image on the card, then makes `/mnt/firm` a plain file, runs the triggers again and expects bit 0x4000 in register 154. Nothing clears that bit between the two passes. If the waiting pass had set it wrongly, the later check would accept it as proof that the failed copy was reported.

I could expect the bit to be clear after the waiting pass, but that would add a new claim about the waiting state, which still has to be checked against the program. Clearing just 0x4000 before the failing pass is enough. If the register held 0x4100 at that point, it becomes 0x0100; if it held 0x0100, it does not change. I do not write a plain 0x100, because that would renew the request and hide a program that had dropped it. The copy should start from the request that has been waiting.

In the same place, the obstacle itself is taken on trust: the stream that writes "not a folder" is never checked. If that file were missing, the copy would probably succeed, and the failures that followed would point at the wrong thing. An `ASSERT_TRUE` that `/mnt/firm` is a regular file stops the test there with a clear reason.

The third spot is how a missing reboot is shown. The header describes `Fw_Reboot` as the end of an update after the "reboot" command, so the counter only sees a path that gets as far as the hook. A failure path that sends the command and then returns would leave `g_reboots` at 0, while on a real board the command alone restarts the controller. The newest-folder test already looks for the command in `/sim/commands.log`. I move that search into a small fixture helper and use it in the other two tests as well: absent when nothing is newer, absent after the failed copy, present after the successful one. The root folder is fresh for each test, so an entry cannot come from an earlier one.

The fourth spot is the hook itself. `SetUp` replaces it with the counter, and the fixture has no `TearDown` to put it back. A later test in the same process that reaches a reboot would silently increment a counter that it does not know about. I store the hook in a member initialised when the fixture is constructed, because then the right value is there even if `SetUp` stops early, and `TearDown` restores it. Tests elsewhere that need a hook of their own probably install one already, but any test that relies on this leftover counter would now meet the real hook.

The existing expectations keep their meaning: the log search in the newest-folder test looks for the same text and still prints the log when it fails. The persistent words, the operating mode and the request bits are checked as before. I do not add expectations about the persistent words after a failed copy, because whether the program touches them before copying is a separate question.

@@ -1,6 +1,8 @@
 // Firmware update from the card: the newest update folder, the root image, and a
 // copy that fails without a reboot.
 #include "core/cf_fw_load.h"
+
+#include <set>
 
 #include "card_fixture.h"
 #include "core/cfmgr.h"
@@ -13,8 +15,9 @@
 
 // Runs a firmware update from a simulated card and checks what it leaves behind: the staged image,
 // the persistent words, the request bits in system register 154 and the reboot count. SetUp
-// replaces the reboot hook with a counter, so a test can see a reboot and carry on. Requests are
-// set as bits in register 154, then handled by media-cycle passes or by a direct call.
+// replaces the reboot hook with a counter, so a test can see a reboot and carry on; TearDown puts
+// the hook back for the tests after these. Requests are set as bits in register 154, then handled
+// by media-cycle passes or by a direct call.
 int g_reboots = 0;
 
 class Firmware : public CardTest {
@@ -33,11 +36,24 @@
     SR_Put(38, 1576);  // version 15, build 76
     Insert(0);
   }
+  void TearDown() override {
+    Fw_Reboot = reboot_before_;
+    CardTest::TearDown();
+  }
+  // True once the reboot command was given. The hook comes after the command, so a path that gives
+  // the command and never gets to the hook shows in the log only.
+  bool RebootCommanded() {
+    return root.read("/sim/commands.log").find("reboot\tlogged") != std::string::npos;
+  }
   std::string Image(int seed) {
     std::string s(70000, '\0');
     // Images of different seeds must differ or the staging checks prove nothing: at i = 2, seed 1
-    // gives 63 >> 3 = 7 and seed 2 gives 64 >> 3 = 8.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed)) >> 3);
+    // gives 63 >> 3 = 7 and seed 2 gives 64 >> 3 = 8. The shifted part alone starts again every
+    // 2048 bytes, and a copy that writes one block twice or swaps two would leave an equal file;
+    // the number of the 2048-byte stretch is added to tell them apart.
+    for (size_t i = 0; i < s.size(); ++i) {
+      s[i] = static_cast<char>(((i * 31 + static_cast<size_t>(seed)) >> 3) + i / 2048);
+    }
     return s;
   }
   // Media-cycle passes with the server in between.
@@ -47,7 +63,28 @@
       CFM_TheLoop();
     }
   }
+
+ private:
+  // The hook as it was before SetUp, taken when the fixture is made.
+  void (*const reboot_before_)() = Fw_Reboot;
 };
+
+// The staging checks compare whole files: they see a misplaced block only when no two blocks of an
+// image are equal, and a wrong image only when the images differ.
+TEST_F(Firmware, TestImagesRepeatNoBlockAndDifferBySeed) {
+  constexpr size_t kBlock = 512;
+  std::set<std::string> images;
+  for (int seed = 1; seed <= 3; ++seed) {
+    const std::string image = Image(seed);
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < image.size(); at += kBlock) {
+      EXPECT_TRUE(blocks.insert(image.substr(at, kBlock)).second)
+          << "seed " << seed << ": the block at " << at << " is a repeat";
+    }
+    images.insert(image);
+  }
+  EXPECT_EQ(images.size(), 3u);
+}
 
 TEST_F(Firmware, NewestFolderImageIsStagedAndTheControllerReboots) {
   Put("UPDATE/V0015076/corvoe", Image(1));
@@ -64,7 +101,7 @@
   EXPECT_FALSE(root.read("/mnt/cfg/ladder.pgm").empty()) << "the program was saved";
   const std::string log = root.read("/sim/commands.log");
   EXPECT_NE(log.find("mount -t vfat /dev/mmcblk0p1 /mnt/USB\tsim"), std::string::npos) << log;
-  EXPECT_NE(log.find("reboot\tlogged"), std::string::npos) << log;
+  EXPECT_TRUE(RebootCommanded()) << log;
 }
 
 TEST_F(Firmware, NothingNewerLeavesTheControllerAlone) {
@@ -76,6 +113,7 @@
   EXPECT_EQ(GetFirmwareDir(0, &req), 0);
   EXPECT_EQ(req.count, 1u);
   EXPECT_EQ(g_reboots, 0);
+  EXPECT_FALSE(RebootCommanded());
   EXPECT_EQ(SR_Get(154) & 0x8000, 0);
   EXPECT_TRUE(root.read("/mnt/firm/firmware").empty());
 }
@@ -92,14 +130,20 @@
   std::filesystem::remove_all(root.path("/mnt/firm"));  // the board's volume, taken away
   // A plain file where the folder belongs makes the copy fail whatever rights the test runs with.
   std::ofstream(root.path("/mnt/firm")) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(root.path("/mnt/firm")));
+  // The failure bit must come from this copy, not from the pass that waited. The other bits stay:
+  // the copy starts from the request that is still waiting.
+  SR_Put(154, static_cast<u16>(SR_Get(154) & ~0x4000));
   CfFirmwareTriggers();
   EXPECT_EQ(g_reboots, 0);
-  EXPECT_EQ(SR_Get(154) & 0x4000, 0x4000);
+  EXPECT_FALSE(RebootCommanded()) << "the command alone restarts a board";
+  EXPECT_EQ(SR_Get(154) & 0x4000, 0x4000) << "the failed copy is reported";
   EXPECT_EQ(SR_Get(5), 2) << "mode restored";
   std::filesystem::remove(root.path("/mnt/firm"));
   SR_Put(154, 0x100);
   CfFirmwareTriggers();
   EXPECT_EQ(g_reboots, 1);
+  EXPECT_TRUE(RebootCommanded());
   EXPECT_EQ(root.read("/mnt/firm/firmware"), Image(3));
 }
 
